In Oracle scripts, `&&name` asks for a value once and keeps it for later uses of that name. Today, if a handler gives a value for `&&dept` and leaves later occurrences of `dept` empty, those occurrences are replaced by a single space, which silently breaks the SQL. An occurrence left empty should instead take the most recent value given to a double-ampersand occurrence of the same name earlier in `Vars`, ignoring the case of ASCII letters. Without such a value, it should still become a space. Values the handler sets itself must be kept.

The scanner accepts a second ampersand directly after the first one, so `&&dept` and `&dept` reach the handler as separate entries with different names. After that, the double ampersand has no effect. In `ReplaceVars`, the loop over `Vars` looks at each entry alone, and any entry whose `Value` is empty gets `u" "`. The meaning that a script author gives to `&&`, namely that the value stays defined for later uses, is lost at that point.

Take the text `select &&Dept, &dept` with a handler that sets `10` on the first entry and leaves the second one empty. With the present loop the second entry becomes a space, so the text ends up as `select 10,  `, with nothing usable after the comma. With the new rule the second entry takes `10` from the first, and the text becomes `select 10, 10`. A handler can work around this today by keeping its own table of names, but every handler would then repeat the same Oracle rule.

I want to resolve the empty values before any text is replaced, in one forward pass over `Vars`. The replacement order is sorted by position and runs from the end of the text backwards, which is the wrong direction for a definition that applies to later occurrences. A separate helper, `FillEmptyValues`, keeps the forward rule apart from the backward replacement. It also takes over the single-space fallback, so one place decides what an empty value means.

I considered doing this during scanning, by giving the handler only one entry per `&&` name. That would change what handlers receive, because each occurrence is its own entry today and a handler may rely on that count. Filling the values after the handler has run leaves the list as it is and touches only entries that the handler left empty. A non-empty value is never overwritten, so a handler that fills every entry gets the same result as before.

Names need a common key, because `&&Dept` and `&dept` differ in both their ampersands and their case. Oracle treats substitution variable names as case-insensitive, so `VarKey` drops the leading ampersands and converts ASCII letters to upper case. The only letters `IsNameChar` admits are ASCII letters, so no wider case mapping is needed for scanned names. The `Name` field itself stays as written, since the replacement probably compares it with the text.

Only an occurrence with two ampersands defines a value. For `&a &&a`, if the handler fills just the first entry, the second still becomes a space, because a single ampersand asks for a value for that one place. If several `&&a` entries carry different values, the most recent one before the empty entry wins. That respects a handler that deliberately changes the value partway through the script. An ampersand pair with no name after it defines nothing, which is why `DefinesName` requires more than two characters.

`Vars` is not emptied between scans, so a process object that is used for a second text still holds the entries of the first. A `&&` value from the first text therefore also serves empty entries scanned later. I think this is the right outcome, because a definition in an Oracle session outlives the statement that introduced it, but it is a visible effect and the helper's comment should state it. An earlier `&&` entry that was itself left empty holds a space by then, and passing that space on gives the same result as the fallback does today.

The map can hold pointers to the defining entries instead of copies of their values. The list does not change during the pass, and the pass writes only to entries whose value is empty, while the map refers only to entries that had a value. The pass does allocate, for the keys and the map, so it can fail when memory runs out. It runs before `ReplaceVars` starts on the text, so such a failure leaves the text untouched.

A test should pin down the `select &&Dept, &dept` case with both results spelled out. It should also cover `&a &&a` with only the first entry filled, two `&&a` entries with different values followed by an empty `&a`, and an explicit value on a later entry that must survive. A bare `&&` left empty should still give a space. One more case should run two texts through the same object and check that the first text's `&&` value reaches the second.

@@ -1,6 +1,7 @@
 #include "statementstructure/sqlstatement_substvar.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace qs {
@@ -11,6 +12,43 @@
 bool IsNameChar(char16_t c) {
   return (c >= u'1' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
          c == u'_' || c == u'#' || c == u'$';
+}
+
+// True for "&&name", whose value also serves later occurrences of the name. Two
+// ampersands without a name define nothing.
+bool DefinesName(const std::u16string& Name) {
+  return Name.size() > 2 && Name[1] == u'&';
+}
+
+// The name without its ampersands and with ASCII letters in upper case, so that "&&Dept"
+// and "&dept" are the same variable. Empty when no name follows the ampersands.
+std::u16string VarKey(const std::u16string& Name) {
+  const size_t first = Name.find_first_not_of(u'&');
+  if (first == std::u16string::npos) return std::u16string();
+  std::u16string key = Name.substr(first);
+  for (char16_t& c : key) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return key;
+}
+
+// Gives each entry without a value the one last given to a "&&" entry of the same name
+// before it in the list, or a space when there is none. Entries kept from an earlier text
+// count too: a "&&" value stays defined as long as its entry is in the list.
+void FillEmptyValues(const TSubstitutionVarList& Vars) {
+  std::unordered_map<std::u16string, const TSubstitutionVar*> defined;
+  for (TSubstitutionVar* var : Vars) {
+    if (!var->Value.empty()) {
+      if (DefinesName(var->Name)) defined[VarKey(var->Name)] = var;
+      continue;
+    }
+    const auto it = defined.find(VarKey(var->Name));
+    if (it != defined.end()) {
+      var->Value = it->second->Value;
+    } else {
+      var->Value = u" ";
+    }
+  }
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
     int32_t i = start + 1;  // 1-based position of the character after the name so far
     for (; i <= length; ++i) {
       const char16_t c = Text[static_cast<size_t>(i - 1)];
-      // Only the character right after the first "&" may be a second one.
+      // Only the character right after the first "&" may be a second one. It makes the
+      // value serve later occurrences too, see FillEmptyValues.
       if (!(IsNameChar(c) || (c == u'&' && i == start + 1))) break;
       name += c;
     }
@@ -46,9 +85,10 @@
 }
 
 void TSubStitutionVarProcess::ReplaceVars() {
+  // Done in list order and before any replacement: a "&&" value only serves what follows it.
+  FillEmptyValues(Vars);
   std::vector<TSubstitutionVar*> order;
   for (TSubstitutionVar* var : Vars) {
-    if (var->Value.empty()) var->Value = u" ";
     order.push_back(var);
   }
   // Each occurrence is replaced where it was found, from the end of the text backwards,
